LBase64Decode silently drops '-' and '_', so URL-safe Base64 text, as used in web tokens, decodes to wrong or missing bytes. It should read these as 62 and 63 alongside the standard characters, while DecodeBase64Char keeps returning -1 for both.

LBase64Decode passes each character to DecodeBase64Char and skips it when the result is negative. The URL-safe alphabet of RFC 4648 differs from the standard one in two characters: '-' stands for 62 and '_' for 63. DecodeBase64Char returns -1 for both, so the loop treats them like line breaks. That is worse than losing one character, because every later character then moves into the wrong position of its group of four.

Take "-_-_", which encodes the bytes FB FF BF. At present all four characters are skipped, count stays at 0 and no byte comes out. With the two characters recognised, the digits are 62, 63, 62, 63 and the three bytes are right. In "TWF-TWFu" the present loop builds its first group from T, W, F and the second T, which gives 4D 61 53. It should give 4D 61 7E for the first group and 4D 61 6E for the second.

I leave DecodeBase64Char alone, since it is a public function whose contract is the standard alphabet, and put the wider lookup in a file-local helper that falls back to it. An option for the caller to choose the alphabet would need a new parameter and gain little: letters and digits have the same values in both alphabets, and '-' and '_' have no value in the standard one. Text that mixes the two alphabets therefore decodes too, which suits a forgiving decoder.

The one visible difference for other input is that a '-' or '_' used as a separator is no longer skipped. The settings code encodes with flags 0 and so writes only the standard alphabet, which means its stored values decode as before. Tests should pin both examples, check that "+/+/" and "-_-_" give the same bytes, and check that DecodeBase64Char still returns -1 for '-' and '_'.

@@ -5,6 +5,20 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupsPerLine = 19;  // 76 characters
+
+// Like DecodeBase64Char, but also takes the URL-safe alphabet of RFC 4648, which has '-' for '+'
+// and '_' for '/'. All other characters have the same value in both alphabets, so nobody has to
+// say which of the two a text uses.
+int DecodeEitherAlphabetChar(unsigned c) {
+  switch (c) {
+    case '-':
+      return 62;
+    case '_':
+      return 63;
+    default:
+      return DecodeBase64Char(c);
+  }
+}
 
 }  // namespace
 
@@ -86,8 +100,9 @@
   uint32_t bits = 0;
   int count = 0;
   for (uint64_t i = 0; i < length; i++) {
-    int d = DecodeBase64Char((unsigned char)text[i]);
-    // Line breaks and '=' are passed over, so text with and without padding decodes alike.
+    int d = DecodeEitherAlphabetChar((unsigned char)text[i]);
+    // Line breaks and '=' are passed over, so text with and without padding decodes alike. '-' and
+    // '_' are digits here: "-_-_" gives the same bytes as "+/+/".
     if (d < 0) continue;
     bits = bits << 6 | uint32_t(d);
     if (++count == 4) {
